When a URL is refused for a blank, a malformed scheme, bad IPv6 brackets or a bad port, the error does not say what to correct. A missing colon and a stray character in the scheme both read "relative URL without a base", and "[::1]x" is called an invalid IPv6 address although the address is fine. Make these errors keep their present wording at the start, then add the specific cause and, where a particular place is at fault, its offset in the URL. Errors from the host check stay unchanged, and the same URLs are accepted and refused.

The result of `absolute_url_scheme` is either a scheme or an error whose only content is a display text. The `Error` type says callers only ever show or forward that text, so whatever it leaves out is lost to the person who has to correct the URL. Today most of it is left out: the scan for blanks finds the offending byte and drops its position, one condition covers four different faults of the scheme, and the port loop gives the same answer for a letter and for a number that is too large.

The worst case is in `check_authority`. When something other than ':' follows the host, the error is "invalid IPv6 address". That branch can only be reached with a bracketed host, because an unbracketed host ends at the first ':' or at the end of the authority. By then `check_host` has already accepted the brackets and their content. For "http://[::1]x/" the reader is therefore sent to look at an address that is correct, while the actual fault is the 'x' behind it.

I want each of these texts to keep its current phrase as its beginning and to continue with the cause. Rewording them completely would read a little better, especially for the "[::1]x" case, but the existing phrases are the ones anyone would search for or match on the start of. The text does become longer, and that is visible to callers. A test that compares a whole message would have to be checked against this; one that compares only the beginning or only success is unaffected. `launchable` returns a bool, so it has no text to change.

Quoting the faulty part of the URL would be the obvious alternative, and I decide against it. In "http://user:secret" without an '@', the text after the colon is read as the port, so a message that quotes the port would show a password in a place where error texts are displayed. An offset and at most one character are enough to find the fault. Control characters and bytes of a multi-byte UTF-8 sequence should not be put into a display text on their own, so `describe_byte` quotes printable ASCII and writes any other byte in hex.

The offset only helps if it counts from the start of the URL the person wrote. `check_authority` receives a view from which the scheme, the slashes and any credentials are already gone, so a position inside that view would be misleading. I pass it the offset of the authority in the whole text. Since `authority` is still a view into `text`, the difference of their data pointers gives that offset after all prefixes have been removed, and no separate running count has to be kept in step with the trimming. An empty authority also works, because its data pointer still lies within `text` or at its end.

Take "http://h:80a0/". The present lines answer "invalid port number". The authority starts at offset 7 and the port at offset 9, so the new text is "invalid port number: 'a' at offset 11 is not a digit". With credentials, "http://u:p@h:70000/" also gives "invalid port number" today; it becomes "invalid port number: the port at offset 13 is above 65535", where 13 is counted across the credentials. For "http://[::1]x/" the new text is "invalid IPv6 address: 'x' at offset 12 follows ']'".

For the scheme, I split the combined condition into its four parts and keep them in the same order. The missing colon has to come first, because it also covers the empty text, and `text[0]` may only be read once a colon is known to exist. "docs/a:b" then says that '/' at offset 4 cannot be in a scheme, where it now says just "relative URL without a base". The set of refused texts stays the same, since the split checks test exactly the conditions that were joined by `||`.

The errors that `check_host` returns still pass through `SHELL_TRY` unchanged. Its contract fixes three short texts, and other code probably relies on them too, so adding to them here would make the same fault read differently depending on who asks.

Tests should pin the full text for one input per cause, including a port fault behind credentials to prove that offsets count from the start of the URL. A tab should appear as "byte 0x09", and a non-ASCII byte in the scheme should appear in hex as well. It is also worth asserting that "http://h:/" and "http://h:65535/" still succeed, because the port loop now runs over an index instead of the characters themselves.

@@ -2,12 +2,16 @@
  * Checks that text is an absolute URL and returns its scheme in lower case. Blanks and control
  * characters anywhere are refused and the scheme must start with a letter; for http, https, ws,
  * wss and ftp the authority after the slashes and any credentials goes to check_authority, which
- * validates the host through check_host and then the port.
+ * validates the host through check_host and then the port. The errors raised here name the cause
+ * and, where a place is at fault, its offset in the whole text. They quote one character at most,
+ * because the text may hold a password.
  */
 #include "absolute_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <format>
 
 #include "shell/url.hpp"
 
@@ -22,27 +26,44 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-Result<void> check_authority(std::string_view authority) {
+// Names one byte of the text for an error: printable ASCII is quoted, any other byte is in hex.
+std::string describe_byte(char c, std::size_t offset) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::format("'{}' at offset {}", c, offset);
+  return std::format("byte 0x{:02x} at offset {}", byte, offset);
+}
+
+// start is the offset of the authority in the whole text, so that errors can count from there.
+Result<void> check_authority(std::string_view authority, std::size_t start) {
   const bool bracketed = authority.starts_with('[');
   // A bracketed host runs through ']' inclusive, an unbracketed one up to the first ':';
   // "[::1]:8080" gives host "[::1]" and port "8080".
   const auto host_end = bracketed ? authority.find(']') : authority.find(':');
-  if (bracketed && host_end == std::string_view::npos) return fail("invalid IPv6 address");
+  if (bracketed && host_end == std::string_view::npos)
+    return fail("invalid IPv6 address: " + describe_byte('[', start) + " has no closing ']'");
   const auto host = authority.substr(0, bracketed ? host_end + 1 : host_end);
   // Every IPv6 address holds a ':'.
-  if (bracketed && host.find(':') == std::string_view::npos) return fail("invalid IPv6 address");
+  if (bracketed && host.find(':') == std::string_view::npos)
+    return fail(std::format("invalid IPv6 address: no ':' in the brackets at offset {}", start));
   SHELL_TRY(check_host(host));
   auto port = authority.substr(host.size());
   // Anything after the host that is not ':' fails, as in "[::1]x"; an empty port after ':' passes.
-  if (!port.empty() && port[0] != ':') return fail("invalid IPv6 address");
+  if (!port.empty() && port[0] != ':')
+    return fail("invalid IPv6 address: " + describe_byte(port[0], start + host.size()) +
+                " follows ']'");
   if (!port.empty()) port.remove_prefix(1);
+  const auto port_start = start + authority.size() - port.size();
   unsigned long number = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return fail("invalid port number");
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    const char c = port[i];
+    if (c < '0' || c > '9')
+      return fail("invalid port number: " + describe_byte(c, port_start + i) + " is not a digit");
     number = number * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so the value stays below 655360 and "70000" fails on its fifth
     // digit.
-    if (number > 65535) return fail("invalid port number");
+    if (number > 65535)
+      return fail(
+          std::format("invalid port number: the port at offset {} is above 65535", port_start));
   }
   return {};
 }
@@ -50,16 +71,27 @@
 }  // namespace
 
 Result<std::string> absolute_url_scheme(std::string_view text) {
-  if (std::ranges::any_of(text, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-      }))
-    return fail("URL contains a blank or a control character");
+  const auto blank = std::ranges::find_if(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (blank != text.end())
+    return fail("URL contains a blank or a control character: " +
+                describe_byte(*blank, static_cast<std::size_t>(blank - text.begin())));
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]) ||
-      !std::ranges::all_of(text.substr(0, colon), is_scheme_char))
-    return fail("relative URL without a base");
-  std::string scheme(text.substr(0, colon));
+  if (colon == std::string_view::npos)
+    return fail("relative URL without a base: no ':' after a scheme");
+  if (colon == 0) return fail("relative URL without a base: no scheme before ':'");
+  if (!is_alpha(text[0]))
+    return fail("relative URL without a base: " + describe_byte(text[0], 0) +
+                " cannot start a scheme");
+  const auto written = text.substr(0, colon);
+  const auto stray = std::ranges::find_if_not(written, is_scheme_char);
+  if (stray != written.end())
+    return fail("relative URL without a base: " +
+                describe_byte(*stray, static_cast<std::size_t>(stray - written.begin())) +
+                " cannot be in a scheme");
+  std::string scheme(written);
   std::ranges::transform(scheme, scheme.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   // Only the network schemes must name a host; "file:", "mailto:" and the like need none.
@@ -72,7 +104,8 @@
   // Credentials end at the last '@', so "a@b@host" leaves "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  SHELL_TRY(check_authority(authority));
+  // authority is still a view into text, so the pointers give its offset there.
+  SHELL_TRY(check_authority(authority, static_cast<std::size_t>(authority.data() - text.data())));
   return scheme;
 }
 
